AskRanking and AskRange each run their own loop over the sources. They disagree on how a source that is not asked for, fails or has no planes is handled, so the rule for what stays in the list is spread over both. The ranking also erases each dropped source from the middle of the list and renumbers everything behind it, which is quadratic when many sources drop out. Please bring both modes onto one pass with the rule stated once and no erasing from the middle. The returned records, ranks, lists of source names, first failure and progress calls must stay the same.

Both modes do the same job after they have found their sources: ask for each activity model, note the sources without planes, and decide whether the record stays. Today that job is written twice. AskRanking walks the records that SearchMeshFaults put into m_faults, and AskRange builds one record per group and asks for it in the same loop. A change to the handling of a source has to be made in both loops, and they look different enough that one is easily forgotten.

The result of FetchModel adds to the difficulty. It returns whether the source has planes and also sets erase through a reference. AskRanking uses the return value and never looks at erase, while AskRange ignores the return value and looks only at erase. Both are correct, but the reader has to work out that a ranking keeps sources with planes alone, whereas the search range keeps everything that was asked for and not flagged. No line in the two loops says so for both modes together.

The ranking loop also needs two indices. The index i counts the requests, and place points at the next record that is still in m_faults. When a source drops out, Remove erases the element at place and rewrites the rank of every record from there to the end. The reference fault stays valid only because it is taken anew from m_faults[place] on each turn.

That removal is quadratic in the worst case. ParseMeshAnswer accepts up to 1,000 sources. If each of them fails, every erase takes the first element and shifts all the others: 999 moves, then 998, and so on, which makes 499,500 moves of a FaultInfo and as many rank texts. A FaultInfo holds dozens of strings and vectors, so a move is not free. The requests will usually dominate, but after a type fault the remaining sources are dropped without any request, and the shifting is then pure waste.

I therefore want the sources in a vector of their own, with the records that stay moved into m_faults. Each record is then moved from the source vector at most once, nothing is erased from the middle, and one index is enough. A new member AskSources does this for both modes. AskRanking and AskRange only have to supply the sources.

An alternative is to keep the ranking in m_faults and compact it in place with a write index and a final resize. That also removes the quadratic cost, but it would still be a different loop from the one for the search range, where the list grows. Another is to give both loops a shared helper for the end of asking and leave the rest alone, but then the keep rule would remain split. A separate source vector solves both problems with less code.

For the outcome of a source I prefer an enumeration to the pair of a return value and an out-parameter. SourceState has five values: Planes, WithoutPlanes, LeftOut, Unread and NotAsked. The last two both end in m_result.unread, yet they must be distinct. In the search range a source whose request failed stays in the list, whereas a source whose turn came after the end of asking does not. Merging the two states would silently change the list after a type fault.

The keep rule then fits into one small function, Stays. Planes always stays, WithoutPlanes and Unread stay only when m_input.mode is kAcquireRange, and LeftOut and NotAsked never stay. The mode is the right thing to ask there, because the header describes the rule in terms of ranking and search range. It also spares me a flag that each caller of AskSources would have to pass correctly.

Ranks need care. Remove renumbers only from the gap onwards, so records before the first gap keep the text that the service gave them. I keep that: a record gets a new rank only when m_faults.size() differs from its index i, which is exactly the case when an earlier source was dropped. For the search range the sources are numbered i + 1 while they are built, which is what m_faults.size() + 1 gives as long as no group has been left out. After a gap AskSources assigns the same number as the present code does.

Take a ranking of four sources with the ranks 1 to 4, where the second has no rectangles and the fourth meets a type fault. Today the second is erased, the third becomes rank 2 and the fourth rank 3, and the fourth is then erased as well. The list ends with ranks 1 and 2. In the new pass the first is moved over with its own rank, the second is noted in withoutPlanes, the third arrives with i at 2 and one record in the list and so gets rank 2, and the fourth is noted in unread. The result is the same.

Now take five groups in the search range with the same answers for the first four. Today the first four are all kept, with ranks 1 to 4, the second also being noted in withoutPlanes and the fourth in unread. The fifth is noted in unread and skipped because m_ended is set. With the states, the second is WithoutPlanes and the fourth Unread, both of which stay in this mode, and the fifth is NotAsked and does not. The names go into the same lists in the same order.

Inside FetchModel the order of the checks must hold. A flagged source goes to leftOut whatever the outcome was, so erase is tested first, then whether the service answered, and only then the number of rectangles. Note is still called before any of these returns, so a failure is recorded even for a flagged source. m_ended is still set from the outcome and the stop token, which means that a source answered just as a stop arrives keeps its planes.

When the mesh search fails, its records must count for nothing. Today m_faults is cleared for that. With a local vector AskRanking can simply return after Note, and m_faults stays empty, since the list is documented as emptied before it is filled anew. One difference remains during the run: in a ranking, the caller's list now grows source by source, as it already does in the search range, where it used to start full. Only code that reads the list from inside the progress callback or the prompt could notice, and I still have to check that none does.

Tests should pin down the returned state for both modes: a ranking with a gap in the middle, a ranking whose first source drops out, and a type fault with further sources behind it in each mode. The last case matters most, because it separates Unread from NotAsked. A ranking whose service ranks do not start at 1 would show that records before the first gap keep their text. The progress counts should be compared too, since they must still run over all the sources found.

@@ -32,6 +32,15 @@
   const PlanePoint site = ToPlaneRectangular(input.zone, input.latitude, input.longitude);
   return {site.easting / kMetresPerKm, site.northing / kMetresPerKm};
 }
+
+/// What became of one source.
+enum class SourceState {
+  Planes,         ///< its model came with at least one rectangle
+  WithoutPlanes,  ///< the service answered, but has no data or no rectangle
+  LeftOut,        ///< flagged to leave the list
+  Unread,         ///< asked for, but the request or its answer failed
+  NotAsked,       ///< the asking had ended before its turn
+};
 
 /// The requests of one acquisition.
 class Asking {
@@ -55,8 +64,9 @@
   const FaultAcquisitionResult& Result() const { return m_result; }
 
  private:
-  bool FetchModel(FaultInfo& fault, bool& erase, std::size_t index, std::size_t count);
-  void Remove(std::size_t place);
+  void AskSources(std::vector<FaultInfo>& sources);
+  SourceState FetchModel(FaultInfo& fault, std::size_t index, std::size_t count);
+  bool Stays(SourceState state) const;
   void Note(ServiceOutcome outcome);
 
   const FaultAcquisitionInput& m_input;
@@ -71,60 +81,62 @@
 };
 
 void Asking::AskRanking() {
-  const ServiceOutcome search = m_service.SearchMeshFaults(m_request, m_faults);
+  std::vector<FaultInfo> sources;
+  const ServiceOutcome search = m_service.SearchMeshFaults(m_request, sources);
   Note(search);
   // Those of an answer that broke in its midst count for nothing.
-  if (search != ServiceOutcome::Done) m_faults.clear();
-  // count is the length after the search, and place points at the next record still in the list,
-  // so a removal lets the following record slide into place. With ranks 1, 2, 3 and no planes for
-  // the second, the third is renumbered 2.
-  const std::size_t count = m_faults.size();
-  std::size_t place = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    FaultInfo& fault = m_faults[place];
-    bool erase = false;
-    // Once asking has ended, each remaining source is noted as unread and removed without a
-    // request.
-    if (m_ended) m_result.unread.push_back({fault.ltecode, fault.ltename});
-    if (!m_ended && FetchModel(fault, erase, i, count)) {
-      ++place;
-    } else {
-      Remove(place);
-    }
-  }
+  if (search != ServiceOutcome::Done) return;
+  AskSources(sources);
 }
 
 void Asking::AskRange(const SiteKm& site) {
   const std::vector<MainFaultGroup> groups =
       FindMainFaults(m_input.mainFaultRows, m_input.zone, site.east, site.north, m_input.searchRangeKm);
-  // An empty range is told and noted, and the loop below then makes no requests.
+  // An empty range is told and noted; there is then no source to ask for.
   if (groups.empty()) {
     m_prompt.Tell(QStringLiteral("指定された現場位置の主要断層データはありません。"), PromptIcon::Stop);
     m_result.outcome = ServiceOutcome::NothingFound;
   }
   const QString none = QStringLiteral("-");
+  std::vector<FaultInfo> sources;
+  sources.reserve(groups.size());
   for (std::size_t i = 0; i < groups.size(); ++i) {
     FaultInfo fault;
-    // Ranks count on from the records already kept, so a group that is left out leaves no gap.
-    fault.rank = QString::number(m_faults.size() + 1);
+    // Nearest first; AskSources closes the gap when a group is left out.
+    fault.rank = QString::number(i + 1);
     fault.ltecode = groups[i].code;
     fault.ltename = groups[i].name;
     // Fields the table cannot give get "-"; in this mode Complete takes the magnitude from magu.
     fault.magnitude = fault.ijma = fault.i45_ps = fault.i50_ps = fault.i55_ps = fault.i60_ps = none;
     fault.avract = fault.newact = fault.t30p = fault.t50p = fault.magu = none;
-    if (m_ended) {
-      m_result.unread.push_back({fault.ltecode, fault.ltename});
-      continue;
+    sources.push_back(std::move(fault));
+  }
+  AskSources(sources);
+}
+
+/// Asks for each source in turn, notes those without planes and moves the records that stay into the list.
+void Asking::AskSources(std::vector<FaultInfo>& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    FaultInfo& fault = sources[i];
+    // Once asking has ended, each remaining source is noted as unread without a request.
+    const SourceState state = m_ended ? SourceState::NotAsked : FetchModel(fault, i, sources.size());
+    if (state != SourceState::Planes) {
+      auto& list = state == SourceState::LeftOut         ? m_result.leftOut
+                   : state == SourceState::WithoutPlanes ? m_result.withoutPlanes
+                                                         : m_result.unread;
+      list.push_back({fault.ltecode, fault.ltename});
     }
-    bool erase = false;
-    FetchModel(fault, erase, i, groups.size());
-    // In this mode a source without planes is kept, unless the service flagged it to be erased.
-    if (!erase) m_faults.push_back(std::move(fault));
-  }
-}
-
-/// Asks for a source's model and notes the source when it has no planes then. Returns whether it has.
-bool Asking::FetchModel(FaultInfo& fault, bool& erase, std::size_t index, std::size_t count) {
+    if (!Stays(state)) continue;
+    // A rank holds until a source before it has dropped out. With ranks 1, 2, 3 and the second
+    // dropped, the third is renumbered 2.
+    if (m_faults.size() != i) fault.rank = QString::number(m_faults.size() + 1);
+    m_faults.push_back(std::move(fault));
+  }
+}
+
+/// Asks for a source's model, notes a failure and returns what became of the source.
+SourceState Asking::FetchModel(FaultInfo& fault, std::size_t index, std::size_t count) {
+  bool erase = false;
   // The progress callback counts from 1.
   if (m_progress) m_progress(static_cast<int>(index + 1), static_cast<int>(count), fault.ltename);
   const ServiceOutcome outcome = m_service.FetchActivityModel(m_request, fault.ltecode, fault, erase);
@@ -132,18 +144,18 @@
   m_ended = outcome == ServiceOutcome::TypeFault || m_stop.stop_requested();
   const bool answered = outcome == ServiceOutcome::Done || outcome == ServiceOutcome::NothingFound;
   if (!answered) Note(outcome);
-  const bool hasPlanes = outcome == ServiceOutcome::Done && !erase && RectangleCount(fault) > 0;
-  if (hasPlanes) return true;
-  // Flagged sources go to leftOut, answered ones without planes go to withoutPlanes, and all
-  // others go to unread.
-  auto& list = erase ? m_result.leftOut : answered ? m_result.withoutPlanes : m_result.unread;
-  list.push_back({fault.ltecode, fault.ltename});
-  return false;
-}
-
-void Asking::Remove(std::size_t place) {
-  m_faults.erase(m_faults.begin() + static_cast<std::ptrdiff_t>(place));
-  for (std::size_t i = place; i < m_faults.size(); ++i) m_faults[i].rank = QString::number(i + 1);
+  // The flag counts before the outcome.
+  if (erase) return SourceState::LeftOut;
+  if (!answered) return SourceState::Unread;
+  const bool hasPlanes = outcome == ServiceOutcome::Done && RectangleCount(fault) > 0;
+  return hasPlanes ? SourceState::Planes : SourceState::WithoutPlanes;
+}
+
+/// Whether a source stays in the list. One that was asked for and has no planes does so only in the
+/// search range; one that is flagged or was not asked for never does.
+bool Asking::Stays(SourceState state) const {
+  const bool bare = state == SourceState::WithoutPlanes || state == SourceState::Unread;
+  return state == SourceState::Planes || (bare && m_input.mode == kAcquireRange);
 }
 
 void Asking::Note(ServiceOutcome outcome) {
